Two turntable tests can pass on a result left by the preceding step: the promille wrap cases and the frame shown while the platter turns backwards. Each should fail if its own call does nothing. Also cover the frame after a forward half turn.

The promille loop runs all its cases on one platter and reads the value only after each call. The case 2000 expects 0 and the next case, 0, expects 0 as well. If SetScrollerByPromille(0, true) did nothing, GetScrollerByPromille would still return the 0 left by the case before, and the check would pass. The backwards check has the same flaw. It reuses the platter that the preceding loop has just painted, and nothing establishes which frame is showing before the turn. That loop probably ends on frame 35 too, which is worth confirming. If so, a DoPlayControl that updates the angle but never paints still satisfies the expectation of 35.

For the promille cases I set 500 before each one and check that it took effect. No case in the table expects 500, so every expected number has to come from the call under test. Reordering the table would also separate the two zeros, but the protection would then depend on the order, and the next case someone adds could break it again. With 500 in between, the case 0 has to move the value from 500 to 0, and a call that does nothing leaves 500 and fails.

For the turning platter I make a new one per case, paint it at value 0 and check frame 0 before starting it. The backwards case keeps its numbers: -33000 for 101 ms is -19.998 degrees, so LastAngle is -20 and the frame must go from 0 to 35. A forward case at 33000 for 910 ms gives 180.18 degrees, hence angle 180 and frame 17, the frame of the middle value 500. I choose 910 ms because 909 ms gives 179.982 degrees, where the result would depend on how the fraction is rounded.

The At helper fits here because it steps the clock from the current time and also expects DoPlayControl to return true, which the backwards check currently ignores. A new platter should start with phasenOffset at 0, so the explicit reset is no longer needed. The existing expectations for angle -20 and frame 35 stay in force, and only the tests change. Streaming the promille or the speed into the new checks shows which case fails.

@@ -134,6 +134,9 @@
     int32_t promille, shown;
   } cases[] = {{1250, 250}, {-250, 750}, {1000, 1000}, {2000, 0}, {0, 0}, {-1000, 1000}};
   for (const auto& c : cases) {
+    // No case shows 500, so none can pass on the value of the one before.
+    platter->SetScrollerByPromille(500, true);
+    EXPECT_EQ(platter->GetScrollerByPromille(), 500) << c.promille;
     platter->SetScrollerByPromille(c.promille, true);
     EXPECT_EQ(platter->GetScrollerByPromille(), c.shown) << c.promille;
   }
@@ -185,13 +188,22 @@
     platter->Paint();
     EXPECT_EQ(platter->ShownFrame(), c.frame) << c.offset << " " << c.value;
   }
-  // Turning backwards: angle -20 shows frame 35.
-  platter->phasenOffset = 0;
-  platter->StartPlaying(-33000);
-  clock.Advance(101);
-  platter->DoPlayControl();
-  EXPECT_EQ(platter->LastAngle(), -20);
-  EXPECT_EQ(platter->ShownFrame(), 35);
+  // Turning backwards and forwards, each time from frame 0, so that no frame
+  // painted earlier passes for the angle's.
+  const struct {
+    int32_t speed;
+    uint32_t ms;
+    int32_t angle, frame;
+  } turns[] = {{-33000, 101, -20, 35}, {33000, 910, 180, 17}};
+  for (const auto& t : turns) {
+    Make().SetStartWert(0);
+    platter->Paint();
+    EXPECT_EQ(platter->ShownFrame(), 0) << t.speed;
+    platter->StartPlaying(t.speed);
+    At(clock.Get(), t.ms);
+    EXPECT_EQ(platter->LastAngle(), t.angle) << t.speed;
+    EXPECT_EQ(platter->ShownFrame(), t.frame) << t.speed;
+  }
 }
 
 }  // namespace
